The timer schedule tests leave several documented rules unchecked. No case covers a wake-up that comes late by several intervals, a handler that stops or restarts its own timer, a tick that stops or starts another timer, an interval changed during a run, or a timer with no interval. The tick log's lateness sum and gaps are not checked either, nor are its figures for a timer that is stopped and started again. Please cover these cases on the fake clock, so that a regression in the schedule or the log fails here and does not first appear as uneven movement in a real window.

The rules I want to cover are already written down. `TimerQueue` says that a tick is followed by the next one a whole interval later, that missed ticks are dropped with the phase kept, and that a timer without an interval is never due. `TickLog::Stats` describes lateness, gaps and rates. The production code needs no change for this; what is missing is a set of cases that would notice if one of these promises stopped holding.

The first gap is in the overrun test, whose only look at the tick log is the check that `skipped` is 3. In the expected sequence `tmrFast` ticks at 60, 70 and 80 once it has recovered. If the log counted those ticks wrongly, or recorded the delivered ones as late, that single check would still pass. I therefore read the whole `Stats` value there and also check the tick count, the largest lateness and the largest gap.

For that test the figures follow from the clock. The first tick is delivered at 10, the handler stalls until 45, and the next delivered tick is at 50, so the largest gap is 40 ms. `Ticking` is documented as being called when a tick is about to be delivered, so the stall does not count as lateness of the tick at 10, and `lateMsMax` should be 0. The old lines would not have noticed a log that measured lateness after the handler.

A stall inside a handler is only one way to miss ticks. The other is a wake-up that simply arrives late, with a handler that takes no time at all. The two can diverge if an implementation compares the time before and after the handler and ignores how late the delivery already was. That is why I want a separate case in which the handler does nothing but record its tick.

In that case `tmrFast` is enabled at 0 with an interval of 10 and the program first wakes at 35. The tick due at 10 is delivered at 35, the ones due at 20 and 30 are dropped, and the next is due at 40. The timer then ticks on time at 40, 50 and 60, and the following wake-up comes at 80. The tick due at 70 is delivered then, and `DueMs` should answer 90.

The second late wake-up is there for the boundary. The tick due at 80 falls exactly at the moment of delivery, and the header comment does not spell out whether such a tick counts as missed. From the way the schedule treats a handler that pumps events, it is probably dropped, and I pin that down, because a change from one comparison to the other would give two ticks in the same millisecond. The totals are 5 ticks, 3 skipped, a lateness of 25 and 10 giving a sum of 35, and gaps between 5 and 20 ms.

The next group concerns handlers that change the schedule while it is being delivered. A handler that stops its own timer is the simplest: after the ticks at 10 and 20 nothing more may come, and both `DueMs` and `EarliestDueMs` must be empty. The danger is that the queue schedules the next tick after the handler returns without noticing that the run has ended.

Restarting from inside the handler is subtler. `TimerQueue::Entry` carries a `run` number that is fresh each time a timer is enabled, and its purpose is probably to tell this situation apart. The handler entered at 10 spends 4 ms, then disables and enables the timer, so the new run begins at 14 and its first tick is due at 24. If the queue continued the old run, the answer would be 20, or 34 if it added another interval to the new entry. The expected ticks are therefore 10, 24, 34 and 44.

A tick can also act on other timers. `tmrFast` and `tmrSame` both fall due at 10, and `tmrFast` comes first in the design, so its handler can stop `tmrSame` before that one is delivered. This fails if the due ticks are collected in advance and not asked for again after each delivery. In the same test the second tick of `tmrFast` starts `tmrWalk` at 20, which must tick at 36 and not on a phase counted from 0.

`Interval` is a plain field, so the queue is not told when it changes. The tick already scheduled stays where it is, and the new interval applies from there. With `tmrFast` changed from 10 to 25 at time 15, the pending tick remains at 20 and the next ones come at 45 and 70. I change the field between ticks and not inside a handler, because the comments do not say whether the interval is read before or after the handler runs.

A timer with no interval needs a control whose design says so, and the test screen's table only has intervals of 10 and 16. I add `tmrIdle` with interval 0 at the end of the table, which leaves the relative order of the existing three unchanged and so cannot affect the order of ties. Enabled for 50 ms, it must not tick. After it is stopped, given an interval of 10 and enabled again at 50, it ticks at 60 and 70, which shows that the silence came from the interval and not from the timer itself.

The last gap is in the tick log test. Its closing checks cover `tmrWalk` with 125 ticks, a rate of 62.5 and no lateness, all read from one snapshot, and as far as I know `tmrFast` only has a single run in it. A log that measured from the first start to the last tick would probably pass. I continue the test from 2000: `tmrFast` is enabled again, runs until 2505 and is stopped 5 ms after its last tick at 2500.

The second run adds 50 ticks and half a second, so the totals should be 150 ticks, 1.5 seconds and still 100 per second. If the idle time were counted, the duration would be 2.5 seconds and the rate 60. The largest gap should stay 10, since gaps are only defined within one run. By 3000, `tmrWalk` has ticked 187 times, the last at 2992, so its rate is still 62.5 across the restart of the other timer.

Several of these tests read the figures for one timer, so a small fixture helper that looks up `Stats` by its "screen.timer" key keeps the checks short. I considered constructing a `TimerQueue` directly, but going through `QtServices` keeps the tests on the path the real window takes and reuses `At`, `Until` and `Log`. I leave `Sleep` and the figure for sleeping time out, because the backend's sleep probably waits on the real clock, which this file promises never to look at. The opening comment should mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The Qt backend's timer schedule on a fake clock: fixed rate, ties, no re-entry, dropped ticks,
-// and the tick log the live check reads; no test here looks at the real clock.
+// late wake-ups, timers started, stopped and changed during a run, and the tick log the live
+// check reads; no test here looks at the real clock.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,7 +30,8 @@
     TimerScreen(Program& p, std::string name)
         : Screen(p, std::move(name),
                  ScreenDesign{" Timers", 1500, 1500, {}, false, false, Pointer::Default},
-                 {Tmr("tmrFast", 10), Tmr("tmrWalk", 16), Tmr("tmrSame", 10)}) {}
+                 {Tmr("tmrFast", 10), Tmr("tmrWalk", 16), Tmr("tmrSame", 10),
+                  Tmr("tmrIdle", 0)}) {}
     Timer& Get(std::string_view name) {
         EnsureLoaded();
         return *static_cast<Timer*>(Find(name));
@@ -62,6 +64,9 @@
         };
     }
 
+    // What the tick log holds on one timer, by "screen.timer"; needs KeepTickLog().
+    TickLog::Stats StatsOf(const std::string& timer) const { return svc.Ticks()->Now().at(timer); }
+
     FakeClock clock;
     QtServices svc{1, &clock};
     Program program{svc};
@@ -102,6 +107,29 @@
                                                "frmSecond.tmrFast@10", "frmSecond.tmrSame@10"}));
 }
 
+TEST_F(Schedule, ALateWakeUpDeliversOneTickDropsTheOthersAndKeepsThePhase) {
+    svc.KeepTickLog();
+    Timer& fast = first.Get("tmrFast");
+    Log(fast);  // a handler that takes no time: only the wake-up is late
+    fast.SetEnabled(true);
+    At(35);  // the tick due at 10 comes now; those due at 20 and 30 are gone
+    EXPECT_EQ(ticks, (std::vector<std::string>{"frmFirst.tmrFast@35"}));
+    EXPECT_EQ(svc.Timers().DueMs(fast), 40);
+    Until(60);
+    At(80);  // the tick due at 70 comes now; the one due at this very moment is gone too
+    EXPECT_EQ(svc.Timers().DueMs(fast), 90);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"frmFirst.tmrFast@35", "frmFirst.tmrFast@40",
+                                               "frmFirst.tmrFast@50", "frmFirst.tmrFast@60",
+                                               "frmFirst.tmrFast@80"}));
+    const TickLog::Stats stats = StatsOf("frmFirst.tmrFast");
+    EXPECT_EQ(stats.ticks, 5);
+    EXPECT_EQ(stats.skipped, 3);
+    EXPECT_DOUBLE_EQ(stats.lateMsMax, 25.0);
+    EXPECT_DOUBLE_EQ(stats.lateMsSum, 35.0);  // 25 at the first wake-up, 10 at the last
+    EXPECT_DOUBLE_EQ(stats.gapMsMin, 5.0);    // from 35 to 40
+    EXPECT_DOUBLE_EQ(stats.gapMsMax, 20.0);   // from 60 to 80
+}
+
 TEST_F(Schedule, AHandlerThatOverrunsDropsTheTicksItMissedAndKeepsThePhase) {
     svc.KeepTickLog();
     Timer& fast = first.Get("tmrFast");
@@ -115,7 +143,11 @@
     EXPECT_EQ(ticks, (std::vector<std::string>{"frmFirst.tmrFast@10", "frmFirst.tmrFast@50",
                                                "frmFirst.tmrFast@60", "frmFirst.tmrFast@70",
                                                "frmFirst.tmrFast@80"}));
-    EXPECT_EQ(svc.Ticks()->Now().at("frmFirst.tmrFast").skipped, 3);
+    const TickLog::Stats stats = StatsOf("frmFirst.tmrFast");
+    EXPECT_EQ(stats.ticks, 5);
+    EXPECT_EQ(stats.skipped, 3);
+    EXPECT_DOUBLE_EQ(stats.lateMsMax, 0.0);  // every tick delivered came on time
+    EXPECT_DOUBLE_EQ(stats.gapMsMax, 40.0);  // from 10 to 50
 }
 
 TEST_F(Schedule, AHandlerThatLetsEventsRunIsNotReenteredButOtherTimersTick) {
@@ -145,6 +177,79 @@
     EXPECT_EQ(ticks.back(), "frmSecond.tmrFast@80");
     EXPECT_EQ(ticks[ticks.size() - 2], "frmFirst.tmrFast@80");
     EXPECT_EQ(svc.DispatchDepth(), 0);
+}
+
+TEST_F(Schedule, AHandlerThatStopsItsTimerEndsTheRun) {
+    Timer& fast = first.Get("tmrFast");
+    Log(fast, [&] {
+        if (ticks.size() == 2) fast.SetEnabled(false);
+    });
+    fast.SetEnabled(true);
+    Until(100);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"frmFirst.tmrFast@10", "frmFirst.tmrFast@20"}));
+    EXPECT_FALSE(svc.Timers().DueMs(fast).has_value());
+    EXPECT_FALSE(svc.Timers().EarliestDueMs().has_value());
+}
+
+TEST_F(Schedule, AHandlerThatRestartsItsTimerBeginsANewPhase) {
+    Timer& fast = first.Get("tmrFast");
+    Log(fast, [&] {
+        if (ticks.size() != 1) return;
+        clock.ms += 4;
+        fast.SetEnabled(false);
+        fast.SetEnabled(true);
+    });
+    fast.SetEnabled(true);
+    At(10);  // the new run starts at 14, inside the handler
+    EXPECT_EQ(svc.Timers().DueMs(fast), 24);
+    Until(50);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"frmFirst.tmrFast@10", "frmFirst.tmrFast@24",
+                                               "frmFirst.tmrFast@34", "frmFirst.tmrFast@44"}));
+}
+
+TEST_F(Schedule, ATickStopsAndStartsOtherTimersAtOnce) {
+    Timer& fast = first.Get("tmrFast");
+    Timer& same = first.Get("tmrSame");
+    Timer& walk = first.Get("tmrWalk");
+    Log(fast, [&] {
+        if (ticks.size() == 1) same.SetEnabled(false);  // due at this moment as well
+        if (ticks.size() == 2) walk.SetEnabled(true);   // its phase starts at 20
+    });
+    Log(same);
+    Log(walk);
+    fast.SetEnabled(true);
+    same.SetEnabled(true);
+    Until(40);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"frmFirst.tmrFast@10", "frmFirst.tmrFast@20",
+                                               "frmFirst.tmrFast@30", "frmFirst.tmrWalk@36",
+                                               "frmFirst.tmrFast@40"}));
+}
+
+TEST_F(Schedule, AChangedIntervalCountsFromTheTickAlreadyScheduled) {
+    Timer& fast = first.Get("tmrFast");
+    Log(fast);
+    fast.SetEnabled(true);
+    Until(15);
+    fast.Interval = 25;
+    EXPECT_EQ(svc.Timers().DueMs(fast), 20);
+    Until(70);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"frmFirst.tmrFast@10", "frmFirst.tmrFast@20",
+                                               "frmFirst.tmrFast@45", "frmFirst.tmrFast@70"}));
+}
+
+TEST_F(Schedule, ATimerWithNoIntervalNeverTicks) {
+    Timer& idle = first.Get("tmrIdle");
+    Log(idle);
+    idle.SetEnabled(true);
+    Until(50);
+    EXPECT_TRUE(ticks.empty());
+
+    // Given an interval and enabled again, it ticks like any other.
+    idle.SetEnabled(false);
+    idle.Interval = 10;
+    idle.SetEnabled(true);
+    Until(70);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"frmFirst.tmrIdle@60", "frmFirst.tmrIdle@70"}));
 }
 
 TEST_F(Schedule, ControlsOfAnUnloadedScreenLiveUntilTheOutermostHandlerReturns) {
@@ -191,6 +296,20 @@
     EXPECT_EQ(stats.at("frmFirst.tmrWalk").ticks, 125);
     EXPECT_DOUBLE_EQ(stats.at("frmFirst.tmrWalk").PerSecond(), 62.5);
     EXPECT_EQ(stats.at("frmFirst.tmrWalk").lateMsMax, 0.0);
+
+    // A second run counts from its own start: the time between the runs is in no figure, nor
+    // are the 5 ms from its last tick to its stop.
+    fast.SetEnabled(true);
+    Until(2505);
+    fast.SetEnabled(false);
+    Until(3000);
+    const TickLog::Stats twice = StatsOf("frmFirst.tmrFast");
+    EXPECT_EQ(twice.ticks, 150);
+    EXPECT_DOUBLE_EQ(twice.seconds, 1.5);
+    EXPECT_DOUBLE_EQ(twice.PerSecond(), 100.0);
+    EXPECT_DOUBLE_EQ(twice.gapMsMax, 10.0);
+    EXPECT_EQ(StatsOf("frmFirst.tmrWalk").ticks, 187);
+    EXPECT_DOUBLE_EQ(StatsOf("frmFirst.tmrWalk").PerSecond(), 62.5);
 }
 
 }  // namespace
